NGTextView reads the text it shows, and the number in that text, with the same nested conversion spelled out again in each editing and focus method. The test for whether an integer field holds a valid number within its bounds is written twice, once for gaining focus and once for losing it, so the two can drift apart. The slider box also reads its text twice to decide on a leading plus. Please state each of these rules once, so that a later change to them cannot miss a place. What fields show, accept and commit must stay the same.

The view hands out its text as a std::string, while the checks in this class work on QString. As a result, `QString::fromStdString(string())` appears in `shouldChangeTextInRange`, `isCorrectedString`, `didChangeText`, `becomeFirstResponder`, `commitSliderValue` and `resignFirstResponder`. In three of these places the conversion sits directly inside a call to `intValueOfString`, because what the code wants there is the number on view. The reader has to unpack two conversions before reaching the actual condition, for example the comparison with `kMax`.

The repeated conversion is only noise, but the integer field's rule is a real risk. On gaining focus, the code reads the text, parses it, and asks whether `isCorrectedString` accepts it and whether the value lies between `minIntValue_` and `maxIntValue_`. On losing focus it does exactly the same again. If somebody tightens the rule in one method and forgets the other, a field could show a number on focus that it then refuses on blur, and nothing in the code would point to the mismatch.

What differs between the two methods is the consequence, not the test. Gaining focus falls back to the minimum, and losing focus falls back to `resetVisibleText()`. So I want one function that answers the question and leaves the fallback to its caller. A `std::optional<std::int64_t>` fits that: it carries the number when the text is acceptable and is empty otherwise. The focus-gaining side then becomes a single `value_or(minIntValue_)`, and the focus-losing side keeps its if and else.

I put three small functions in the file's anonymous namespace: `shownText`, `shownValue` and `integerWithinBounds`. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The free functions get by with what the class already offers publicly: `string()`, `intValueOfString`, `isCorrectedString` and the getters for the two bounds. `integerWithinBounds` takes a non-const reference because `isCorrectedString` is not a const method.

That missing const has a reason that matters here. For a slider box, `isCorrectedString` can replace the text with a limit, so `integerWithinBounds` would not be a harmless question there. Both callers ask it only when `style_` is `Integer`, and I say in its comment that it is meant for that style alone. I considered passing the text in as a parameter as well, but both callers would then have to fetch it first, which is part of the repetition I want to remove.

In `didChangeText` the slider part can be simplified further. Today it reads the text, and if that starts with "0" and has at least two characters, it writes a plus followed by the parsed number. It then reads the view again, parses again, and writes a plus and the number once more if the value is above 0 and `showsNegativeValue()` is true. The second read cannot find a different number: a text that starts with "0" parses to zero or more, and putting a plus in front of the resulting digits does not change what they parse to. One read, one parse and one combined condition therefore give the same text.

Take "05" in a slider box that does not show negative values. The present code writes "+5" because of the leading zero, parses 5 from that, and does nothing more because `showsNegativeValue()` is false. The new code parses 5 from "05", finds the leading zero, and writes "+5". Where negative values are shown, the present code writes "+5" twice and the new code writes it once. The second write carries a text the view already holds, so dropping it should be invisible.

It is a little odd that a leading zero brings a plus even where negative values are not shown. I keep it, because this work must not alter what a user sees, and I put the distinction into a comment so that it no longer hides in the order of two if statements. The other inputs keep their treatment too. A single "0" has only one character and the value 0, so it stays as it is. A lone "-" also parses to 0 and does not start with a zero, so a user can still begin a negative number.

For the integer field, take bounds of 1 to 100 and a start value of 50, as the comment in `resignFirstResponder` does. With "300" in the field, the present code parses 300, finds it above `maxIntValue_` and calls `resetVisibleText()`, which brings back "50". The new code gets an empty optional for the same text and takes the same else branch. The committed number is then 50, equal to `startIntValue_`, so no notice is posted. With "007" both versions parse 7, accept it and show "7". On gaining focus, "300" turns into "1", the minimum, both before and after.

The moment of each read matters in `resignFirstResponder`. The committed number has to be read after `TextView::resignFirstResponder()` returns, as it is today, and not reused from the earlier check, because the text may have been replaced by the start value in between. `shownValue(*this)` stays in that position. In `commitSliderValue` only the first read changes its spelling. The local `text` stays a modifiable QString, since the next statement strips characters from it.

I leave `intValueOfString` public and unchanged. TKSliderValueField calls it on the text of its own field, and the tests call it directly with sample texts. The new functions only wrap it, so those callers are not affected.

A test should pin down the behaviour that the merging could disturb. For a slider box, that means typing a second digit after "0" with negative values shown and not shown, and typing a lone sign. For an integer field with bounds 1 to 100 and a start value of 50, it means gaining and losing focus with "300", "007" and empty text, and checking both the text on view and whether the change notice is posted. These checks must hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -47,6 +47,30 @@
 QString masked(qsizetype length)
 {
     return QString(length, kMaskCharacter);
+}
+
+// The text on view; bullets in a masked field.
+QString shownText(const TextView& view)
+{
+    return QString::fromStdString(view.string());
+}
+
+// The number the text on view reads as.
+int shownValue(const TextView& view)
+{
+    return NGTextView::intValueOfString(shownText(view));
+}
+
+// The number an integer field shows, or nullopt when its text breaks the style's rules or the
+// number lies outside the field's bounds. Only for the Integer style: on a slider value
+// isCorrectedString() can change the text.
+std::optional<std::int64_t> integerWithinBounds(NGTextView& view)
+{
+    const QString text = shownText(view);
+    const std::int64_t value = NGTextView::intValueOfString(text);
+    if (!view.isCorrectedString(text) || value < view.minIntValue() || value > view.maxIntValue())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -334,7 +358,7 @@
         return false;
     }
     const QString text = QString::fromStdString(replacement);
-    QString candidate = QString::fromStdString(string());
+    QString candidate = shownText(*this);
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, candidate.size());
     const qsizetype length = std::clamp<qsizetype>(range.length, 0, candidate.size() - location);
     candidate.replace(location, length, text);
@@ -375,7 +399,7 @@
     std::int64_t value = intValueOfString(candidate);
     // At the maximum already, a larger number is refused without resetting the text or queuing a
     // notice: at a maximum of 100, typing another 0 after "100" does nothing.
-    if (intValueOfString(QString::fromStdString(string())) == kMax && value > kMax)
+    if (shownValue(*this) == kMax && value > kMax)
         return false;
     bool clamped = false;
     // Raised only when the minimum is 0 or less. With a minimum of 10, the 5 on the way to 50 has
@@ -406,13 +430,14 @@
 void NGTextView::didChangeText()
 {
     if (sequired_)
-        setString(masked(QString::fromStdString(string()).size()).toStdString());
+        setString(masked(shownText(*this).size()).toStdString());
     if (style_ == SliderValue) {
-        QString text = QString::fromStdString(string());
-        if (text.startsWith(QLatin1Char('0')) && text.size() >= 2)
-            setString("+" + std::to_string(intValueOfString(text)));
-        const int value = intValueOfString(QString::fromStdString(string()));
-        if (value > 0 && showsNegativeValue())
+        const QString text = shownText(*this);
+        const int value = intValueOfString(text);
+        // Text that goes on after a leading 0 gets the plus in any slider box, "05" becoming
+        // "+5"; other numbers above 0 get it only where negative values are shown.
+        const bool hasLeadingZero = text.startsWith(QLatin1Char('0')) && text.size() >= 2;
+        if (hasLeadingZero || (value > 0 && showsNegativeValue()))
             setString("+" + std::to_string(value));
     }
     validateCloseButton();
@@ -454,14 +479,8 @@
             paramsForSliderString_ = *params;
     // Leading zeros go, "007" becoming "7"; text that is no valid number within the bounds turns
     // into the minimum.
-    if (style_ == Integer && accepted) {
-        const QString text = QString::fromStdString(string());
-        const std::int64_t value = intValueOfString(text);
-        if (isCorrectedString(text) && value >= minIntValue_ && value <= maxIntValue_)
-            setString(std::to_string(value));
-        else
-            setString(std::to_string(minIntValue_));
-    }
+    if (style_ == Integer && accepted)
+        setString(std::to_string(integerWithinBounds(*this).value_or(minIntValue_)));
     if (style_ == SearchBar) {
         isSelected_ = accepted;
         setNeedsDisplay(true);
@@ -472,7 +491,7 @@
 
 void NGTextView::commitSliderValue()
 {
-    QString text = QString::fromStdString(string());
+    QString text = shownText(*this);
     text.removeIf([](QChar c) { return !isSignOrDigit(c); });
     setString(text.toStdString());
     // A selection still queued from gaining focus would otherwise select the text after editing
@@ -509,18 +528,16 @@
     shouldInform_ = true;
     bool resigned = false;
     if (style_ == Integer) {
-        const QString text = QString::fromStdString(string());
-        const std::int64_t value = intValueOfString(text);
         // With bounds 1 to 100 and a start value of 50, "300" goes back to "50", which equals the
         // start value, so nothing is posted below.
-        if (isCorrectedString(text) && value >= minIntValue_ && value <= maxIntValue_) {
-            setString(std::to_string(value));
+        if (const auto value = integerWithinBounds(*this)) {
+            setString(std::to_string(*value));
             setSelectedRange({int(string().size()), 0});
         } else {
             resetVisibleText();
         }
         resigned = TextView::resignFirstResponder();
-        const std::int64_t committed = intValueOfString(QString::fromStdString(string()));
+        const std::int64_t committed = shownValue(*this);
         // Committed only when focus was really given up and the number changed. startIntValue_ is
         // set before the notice, so an observer that asks stringValue() gets the new number.
         if (resigned && committed != startIntValue_) {
